Several SessionE2E tests can give the wrong verdict. The expiry test passes its refresh check even if moving the session's last activity back changed no row. The query tool test never checks that the refused CREATE TABLE left no table, and it tries no plain UPDATE. The pool test blames a client whose logins were only refused as busy, and its closing three calls may run one after another. A refused password change in the accepted series is reported with the fault of a second request. These tests should fail only for a real fault, and name it.

I start with the expiry test, because its weakness is the easiest to see. It moves TID nine minutes back with an UPDATE on SES, calls GetNoviObrasci, and then expects TID to be later than one minute before `now`. The count that `Exec` returns is thrown away. An UPDATE whose WHERE clause matches no row is not an error to the database, so the test goes on as if the session had been aged.

Suppose the login happens at 12:00:00 and `now` is 12:00:00 as well. If the UPDATE matches nothing, TID stays at about 12:00:00, the call returns 200, and the check that TID is later than 11:59:00 passes. It would pass even if the call never touched TID, because the value comes from the login. With the count checked, the same situation gives 0 where 1 is expected, and the test fails at the step that went wrong.

I put the UPDATE into a small fixture helper that expects exactly one changed row, next to a helper that reads TID back. The test uses the same key transform and the same statement twice, so the helpers also shorten it. I also assert, before the call, that TID reads as earlier than eight minutes ago. I do not compare for equality with nine minutes, because the column may not keep milliseconds, and a margin of one minute shows the same thing without depending on that.

I considered making `Exec` itself demand one row. That would be wrong, because it is the general statement runner, and a caller may rightly change no rows or several. The expectation belongs to the one operation that needs it. The limits in the test stay as they are: nine minutes is accepted and 601 seconds is refused.

The query tool test has a different gap. It sends a delete, a delete behind a SELECT, a drop and a create, and it expects status 500 for each. Afterwards it counts the ANA row. That count says something about the deletes and the drop, but nothing about the create. If the server created table X and then failed while it built the answer, the status would be 500 and the test would pass with a new table in the database.

I therefore look for X after the loop. A SELECT on a missing table has to raise an error on both backends, so `EXPECT_ANY_THROW` around `Scalar` is enough. I do not check the type of the exception or its text, because the two drivers probably word it differently. I also count the users after each statement and compare the result with the count taken before the loop. When a statement does get through, the failure then names that statement instead of leaving four candidates.

A plain UPDATE is the most ordinary change of all, and the test does not try one. I am careful about what to expect here. The case just above shows that the word update inside a string constant gives status 200 and no rows, so a real UPDATE may be answered in the same way instead of with a fault. The test should not fix that choice. What has to hold is that the data is unchanged, so I send an UPDATE that sets GSLNAP to 2 for ANA and expect GSLNAP to be 0 still. ANA has just logged in at that point, and a good login leaves the count at 0.

The pool test has the opposite problem, since it can fail although the server did nothing wrong. Each client tries to log in up to 20 times with no pause between the attempts, and a busy refusal is a permitted answer. If all 20 attempts are refused as busy, the SID stays empty and the client still makes its eight calls with a cookie of `SID=`. Those calls are refused for lack of a session, and all eight are counted in `other`.

In numbers, one such client among the twelve leaves `answered + busy` at 88 instead of 96 and `other` at 8. The report then points to unexpected faults in GetNoviObrasci, while the actual cause is a login loop that ran out of attempts. Under the new lines the client waits 20 milliseconds after a busy refusal and keeps trying for up to 60 seconds. If it still has no session, it stores the login fault and makes no calls.

Raising the attempt count alone would only move the problem. How long 20 or 200 attempts last depends on how quickly the server refuses, so a time limit is the steadier measure. A login fault other than the busy text ends the attempts at once, because trying again cannot make it acceptable. After the join, the main thread asserts that each client has a SID and prints the stored fault if one does not. A non-busy login fault therefore still fails the test, as it does today.

Each client writes only its own element of `sids` and `faults`, and the main thread reads both only after the join, so no mutex is needed. The unexpected answers to GetNoviObrasci go into the same slot and are printed with the `other` check. Only the last one per client is kept, which is enough to see what kind of fault it was. The totals and the requirement that `other` is zero remain in place.

The closing burst is meant to show that the three pool items are free again. Today it starts three threads and counts the successful calls, but nothing makes the calls overlap. If two items were lost and one remained, three quick calls in a row could each take that one item, and `ok` would still reach 3. A `std::latch` with a count of three holds the threads until all of them are running, so the requests go out together. This does not prove an overlap inside the server, but it removes the delay of starting the threads, which is the part a client can control. Keeping the three replies also lets a failure print its fault text.

The password series has a smaller fault of the same family. The message of its `ASSERT_EQ` calls `change(p, p)` again to obtain the fault string. If the first request is refused for a passing reason and the second is accepted, the report shows status 500 with an empty text. If the first request did store the password but answered with an error, the second probably reports that the old and new passwords are equal. I keep the one reply and use it for both the status and the message, so a failure shows the fault of the request that failed.

The only new headers are `<chrono>` and `<latch>`. The file already relies on C++20 through `starts_with`, so the latch asks for nothing newer. What these tests have to pin down is that the prepared state really existed, that a refused statement left nothing behind, and that the reported fault belongs to the call that caused it. Both backends run the same cases, and I expect no difference between them, apart from the wording of the error for the missing table, which the test does not look at.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <thread>
 
 #include "common/clock.h"
@@ -77,6 +79,15 @@
     return q.Next() ? q.Get(size_t{0}) : Value();
   }
 
+  // Sets TID, the last-activity time of the session a client knows as sid. An UPDATE that matches
+  // no row is not an error, so the count is checked here.
+  void SetLastActivity(const std::string& sid, DateTime at) {
+    EXPECT_EQ(Exec("UPDATE SES SET TID = :T WHERE SID = :S", {{"T", at}, {"S", security::StoredSessionKey(sid)}}), 1);
+  }
+  DateTime LastActivity(const std::string& sid) {
+    return Scalar("SELECT TID FROM SES WHERE SID = :S", {{"S", security::StoredSessionKey(sid)}}).AsDateTime();
+  }
+
   // The cookie is optional, so tests can call with no session, with a real one, or with a forged
   // one.
   SoapReply Branch(const std::string& op, const std::vector<std::pair<std::string, std::string>>& params = {},
@@ -189,17 +200,16 @@
   const std::string sid = LoginSid();
   const DateTime now = Clock::Now();
   // Nine minutes back is still within the timeout, so the next call succeeds.
-  Exec("UPDATE SES SET TID = :T WHERE SID = :S",
-       {{"T", now.AddMinutes(-9)}, {"S", security::StoredSessionKey(sid)}});
+  SetLastActivity(sid, now.AddMinutes(-9));
+  // The old time is really stored, so a recent TID below can only come from the call and not from
+  // the login.
+  ASSERT_LT(LastActivity(sid), now.AddMinutes(-8));
   EXPECT_EQ(Branch("GetNoviObrasci", {}, "SID=" + sid).status, 200);
   // The call moved TID up to about now, which is later than one minute ago.
-  EXPECT_GT(Scalar("SELECT TID FROM SES WHERE SID = :S", {{"S", security::StoredSessionKey(sid)}})
-                .AsDateTime(),
-            now.AddMinutes(-1));
+  EXPECT_GT(LastActivity(sid), now.AddMinutes(-1));
   // 601 seconds back is refused while nine minutes was accepted, so the limit lies between the two
   // values.
-  Exec("UPDATE SES SET TID = :T WHERE SID = :S",
-       {{"T", Clock::Now().AddSeconds(-601)}, {"S", security::StoredSessionKey(sid)}});
+  SetLastActivity(sid, Clock::Now().AddSeconds(-601));
   EXPECT_EQ(Branch("GetNoviObrasci", {}, "SID=" + sid).FaultString(), kExpired);
 
   // The next login of the user reuses the expired row.
@@ -281,8 +291,10 @@
     EXPECT_EQ(r.Value("SID"), "");
   }
   // The last four passwords are refused, the fifth-last accepted again.
-  for (const char* p : {"Prvo.geslo1", "Drugo.geslo2", "Tretje.geslo3", "Cetrto.geslo4", "Peto.geslo5"})
-    ASSERT_EQ(change(p, p).status, 200) << p << change(p, p).FaultString();
+  for (const char* p : {"Prvo.geslo1", "Drugo.geslo2", "Tretje.geslo3", "Cetrto.geslo4", "Peto.geslo5"}) {
+    const SoapReply r = change(p, p);
+    ASSERT_EQ(r.status, 200) << p << ": " << r.FaultString();
+  }
   EXPECT_EQ(change("Drugo.geslo2", "Drugo.geslo2").FaultString(), "Novo geslo ni ustrezno, geslo je bilo že uporabljeno.");
   EXPECT_EQ(change("Prvo.geslo1", "Prvo.geslo1").status, 200);
   // Six successful changes in this test match the six hashed history rows. The seeded password was
@@ -351,11 +363,20 @@
   EXPECT_EQ(quoted.status, 200);
   // The status is 200, but there is no ROW element, so the statement was never run.
   EXPECT_EQ(quoted.Value("AXMLMPDPRESPONSE").find("<ROW"), std::string::npos);
-  // A delete, a delete hidden after a SELECT, a drop and a create each return 500. The count
-  // afterwards shows the user row survived.
+  // A plain UPDATE may be answered with no rows or with a fault; either way the row keeps the
+  // count of 0 that the login left.
+  sql("UPDATE USR SET GSLNAP = 2 WHERE USR = &apos;ANA&apos;");
+  EXPECT_EQ(Scalar("SELECT GSLNAP FROM USR WHERE USR = 'ANA'"), Value(0));
+  // A delete, a delete hidden after a SELECT, a drop and a create each return 500. The status
+  // alone does not show that nothing ran, so the users are counted after each statement.
+  const Value users = Scalar("SELECT COUNT(*) FROM USR");
   for (const char* change : {"DELETE FROM USR", "SELECT 1 AS X FROM DUAL; DELETE FROM USR", "DROP TABLE USR",
-                             "CREATE TABLE X (A INTEGER)"})
+                             "CREATE TABLE X (A INTEGER)"}) {
     EXPECT_EQ(sql(change).status, 500) << change;
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM USR"), users) << change;
+  }
+  // The refused create left no table behind, so reading from it is an error.
+  EXPECT_ANY_THROW(Scalar("SELECT COUNT(*) FROM X"));
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM USR WHERE USR = 'ANA'"), Value(1));
 }
 
@@ -363,42 +384,64 @@
 // text, and no other outcome may occur.
 TEST_P(SessionE2E, ManyClientsWithFewPoolItemsEachAnswerOrHearTheServerIsBusy) {
   const std::string busyText = "Strežnik je preobremenjen. Poskusite znova.";
-  // Each thread writes only its own slot, and the main thread reads the slots only after join, so
-  // no lock is needed.
-  std::vector<std::string> sids(12);
+  // Each thread writes only its own slots, and the main thread reads the slots only after join, so
+  // no lock is needed. A fault slot keeps the client's last answer that was not allowed.
+  std::vector<std::string> sids(12), faults(12);
   std::atomic<int> answered{0}, busy{0}, other{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < 12; ++c)
     clients.emplace_back([&, c] {
-      // Up to 20 login attempts per client, ending once a SID is stored. Busy refusals are
-      // retried, and any other fault counts as other.
-      for (int attempt = 0; attempt < 20 && sids[static_cast<size_t>(c)].empty(); ++attempt) {
-        const SoapReply login = BranchLogin("ANA", "Geslo.123");
-        if (login.status == 200) sids[static_cast<size_t>(c)] = SidOfLoginPacket(login.Value("return"));
-        else if (login.FaultString() != busyText) ++other;
+      std::string& sid = sids[static_cast<size_t>(c)];
+      std::string& fault = faults[static_cast<size_t>(c)];
+      // A busy refusal is a valid answer, so the login is retried after a pause, for up to a
+      // minute. Any other fault ends the client at once.
+      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      SoapReply login = BranchLogin("ANA", "Geslo.123");
+      while (login.FaultString() == busyText && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        login = BranchLogin("ANA", "Geslo.123");
       }
-      // Eight calls per client give 12 × 8 = 96 results, split between answered and busy. A client
-      // that never logged in sends an empty SID, and those calls land in other.
+      if (login.status != 200) {
+        fault = "Login: " + login.FaultString();
+        return;
+      }
+      sid = SidOfLoginPacket(login.Value("return"));
+      // Eight calls per client give 12 × 8 = 96 results, split between answered and busy.
       for (int k = 0; k < 8; ++k) {
-        const SoapReply r = Branch("GetNoviObrasci", {}, "SID=" + sids[static_cast<size_t>(c)]);
-        if (r.status == 200) ++answered;
-        else if (r.FaultString() == busyText) ++busy;
-        else ++other;
+        const SoapReply r = Branch("GetNoviObrasci", {}, "SID=" + sid);
+        if (r.status == 200) {
+          ++answered;
+        } else if (r.FaultString() == busyText) {
+          ++busy;
+        } else {
+          ++other;
+          fault = "GetNoviObrasci: " + r.FaultString();
+        }
       }
     });
   for (auto& t : clients) t.join();
+  // A client that could not log in made no calls, so the totals count only when all have a SID.
+  std::string seen;
+  for (size_t c = 0; c < sids.size(); ++c) {
+    ASSERT_FALSE(sids[c].empty()) << "client " << c << ": " << faults[c];
+    if (!faults[c].empty()) seen += "\n" + faults[c];
+  }
   EXPECT_EQ(answered + busy, 96);
-  EXPECT_EQ(other.load(), 0);
+  EXPECT_EQ(other.load(), 0) << seen;
   EXPECT_GT(answered.load(), 0);
   // Every pool item is free again: as many calls as there are items all get one at once.
   std::vector<std::thread> burst;
-  std::atomic<int> ok{0};
-  // Three simultaneous calls match the MAXCON=3 pool. All three succeed only if every pool item
-  // was released after the load above.
+  std::vector<SoapReply> replies(3);
+  // Three simultaneous calls match the MAXCON=3 pool. The latch sends them together; one after
+  // another, they could all be served by a single free item.
+  std::latch start(3);
   for (int c = 0; c < 3; ++c)
-    burst.emplace_back([&] { ok += Branch("GetNoviObrasci", {}, "SID=" + sids[0]).status == 200; });
+    burst.emplace_back([&, c] {
+      start.arrive_and_wait();
+      replies[static_cast<size_t>(c)] = Branch("GetNoviObrasci", {}, "SID=" + sids[0]);
+    });
   for (auto& t : burst) t.join();
-  EXPECT_EQ(ok.load(), 3);
+  for (const SoapReply& r : replies) EXPECT_EQ(r.status, 200) << r.FaultString();
 }
 
 // Each test runs once per backend, and BackendName labels each run with its backend.
